Tighten the numeric limits that the steering tests describe. The ramp pull above top speed, the hold that starts a stance change, the landing windows on and off ramps, and the rounding of the displayed facing all have exact values in the comments. The checks, however, also accept other values, so a shifted limit in the TURN behaviour could go unnoticed. The tests should fail when one of these limits moves, with cases close to it. Existing checks stay at least as strict, and the behaviour itself does not change.

The weakness is the same in five tests. A comment states a precise number, but the expectations beneath it hold for a whole range of numbers. These tests exist to pin what the TURN behaviour does with heading, stance, landing and facing, so a check that accepts the wrong limit is a fault in the test. I want each of these comments backed by values that fail when the limit moves.

The clearest case is the ramp pull. With the speed at 39 on a "right" ramp, the comment works out r = -0.45 and a heading of 30.45, yet the check is only EXPECT_GT(dir(), 30). A heading of 31 or 75 passes as well as 30.45. Only the sign of the push is tested, although the formula gives its size.

I replace that single check with three speeds on the same ramp, each starting from heading 30. By the formula (1 - speed / 30) x 1.5, speed 20 gives r = 0.5 and a heading of 29.5, speed 30 gives r = 0 and leaves 30, and speed 39 gives 30.45. The three points cover the weakened pull, the point where it vanishes and the reversal. A comparison within 1e-9 suits these values, because the products need not be exact in binary. The old condition is still implied, since 30.45 is above 30.

The stance test has a similar hole in time. The comment says the 46th held step starts the change, but the test runs 45 steps after the press and only then looks at _CHANGESTANCE. A change that started on the 45th held step would already be true there. I stop after 44 further steps, which is the 45th held step, and expect no change yet. One more step then has to start it.

At that earlier stop I also expect _NOLLIE to be true. The comment says that starting the change clears the nollie set by the tap, so the flag must survive until the change begins. Without this check, the later expectation that _NOLLIE is false would also pass if the second press had cleared it at once. The total number of held steps stays 46, so the release step and the count that follows it keep their timing.

Off ramps the window is 30 degrees and leaves out its edge. The present landing rows are 100, 450 and 265, which lie 10, 0 and 5 degrees from a valid heading, while 120 is the row that fails. A comparison against 15 degrees would give the same landing answers for all four. I add 119 and 61, each 29 degrees from heading 90 on opposite sides, and both must land with their own rotation as the new heading. Together with 120, the upper side is then fixed to within one degree.

The new landings are much further off the heading than the existing ones, and the speed is set only once, before the loop. On a ramp, landing at -90 on "up" takes the speed from 20 to 15, so a landing can cost speed. I have no reason to think these rows do, but the window depends on speed, and a row should not depend on the row before it. I therefore set the speed to 40 inside the loop, and the single assignment before it is no longer needed.

On ramps the window at speed 20 is 15 degrees, and the "right" rows are 0, which lands, and -20, which does not. Any limit between those two passes. Adding -14 as a landing and -16 as a failure closes the gap from both sides. Both keep the speed at 20: -14 is a downhill landing like rotation 0, and -16 is a failed one like -20. I leave out -15 itself, because the comment for this test does not say which side the edge belongs to.

For the displayed facing, the rule is that halves round up. The row with 5.625 gives 1, but rounding halves away from zero also gives 1 there, and 32 for the shadow at 354.375. The case that separates the two rules is -5.625, which is -0.5 of a facing: rounding up gives 0, rounding away from zero gives -1. I also add 5.6, which is just under half a facing and must give 0 for both index and shadow. That catches a threshold that sits slightly too low.

I considered separate tests for the limits, but the existing tables already have the right setup and columns, and a limit is easiest to read beside its ordinary cases. The comments have to change along with the rows, so that each new number is explained where it is used. All expected values come from the rules stated in those comments, so the tests should pass with the behaviour as it is.

@@ -116,13 +116,19 @@
         step();
         EXPECT_NEAR(dir(), c.to, 1e-9) << c.ramp << " " << c.from;
     }
-    // Above top speed the same rows push away from downhill.
-    set("SPEED", "_SPEED", 39);
+    struct Pull {
+        double speed, to;
+    };
+    // The pull r = (1 - speed/30) x 1.5 weakens as the speed grows: 0.5 at 20 and 0 at top speed
+    // 30. Above that it is negative and pushes away from downhill: at 39 it is -0.45, so the
+    // heading moves to 30.45 instead of towards 0.
     set("GROUND", "_TransTYPE", "right");
-    set("TURN", "_DIRECTION", 30);
-    // r = (1 - 39/30) x 1.5 = -0.45, so the heading moves to 30.45 instead of towards 0.
-    step();
-    EXPECT_GT(dir(), 30);
+    for (Pull p : {Pull{20, 29.5}, Pull{30, 30}, Pull{39, 30.45}}) {
+        set("SPEED", "_SPEED", p.speed);
+        set("TURN", "_DIRECTION", 30);
+        step();
+        EXPECT_NEAR(dir(), p.to, 1e-9) << "right at speed " << p.speed;
+    }
 }
 
 TEST_F(SteeringTest, RollingBackOnARampTurnsAroundFakie) {
@@ -162,9 +168,13 @@
     EXPECT_FALSE(flag("TURN", "_CHANGESTANCE"));
     step();  // a press right after a release step is not taken
     step({"+Key Q"});
-    // The press step counts as the first held step, so 45 more make 46. Starting the change also
-    // clears the nollie set by the tap above.
-    steps(45);  // the 46th held step starts the change
+    // The press step counts as the first held step, so 44 more make 45, one short of the change.
+    // Until then the nollie set by the tap above stays on.
+    steps(44);
+    EXPECT_FALSE(flag("TURN", "_CHANGESTANCE"));
+    EXPECT_TRUE(flag("TURN", "_NOLLIE"));
+    // Starting the change also clears the nollie.
+    step();  // the 46th held step starts the change
     EXPECT_TRUE(flag("TURN", "_CHANGESTANCE"));
     EXPECT_FALSE(flag("TURN", "_NOLLIE"));
     step({"-Key Q"});  // swallowed
@@ -181,7 +191,6 @@
 // Off ramps at speed 40 (window 30 degrees either way) heading 90.
 TEST_F(SteeringTest, LandingCheckOffRamps) {
     player->disableBehavior("SPEED");
-    set("SPEED", "_SPEED", 40);
     struct Case {
         double rotation;
         bool lands;
@@ -190,9 +199,12 @@
     };
     // The rotation is compared with heading 90, whole turns aside: 450 counts as 90. 265 is 5
     // degrees short of riding backwards, so it lands with the heading at 265 - 180 = 85 and the
-    // stance switched. 120 is exactly 30 off and already fails, so the window leaves out its edge.
-    for (Case c : {Case{100, true, 100, false}, Case{450, true, 90, false}, Case{265, true, 85, true},
-                   Case{120, false, 90, false}}) {
+    // stance switched. 119 and 61 are 29 off, one to each side, and still land. 120 is exactly 30
+    // off and already fails, so the window leaves out its edge.
+    for (Case c : {Case{100, true, 100, false}, Case{119, true, 119, false}, Case{61, true, 61, false},
+                   Case{450, true, 90, false}, Case{265, true, 85, true}, Case{120, false, 90, false}}) {
+        // The window depends on the speed, so no case may inherit it from the landing before.
+        set("SPEED", "_SPEED", 40);
         set("PHYSIC", "_isBAILING", false);
         set("PHYSIC", "_BAILEND", false);
         set("PHYSIC", "_txtBAILType", "");
@@ -223,8 +235,10 @@
     };
     // On a ramp the landing is measured against the slope and not the heading: rotation 0 is 45
     // degrees off the heading but lands on "right", while -20 misses the 15 degree window at speed
-    // 20. Landing at -90 on "up" takes the speed from 20 to 15.
-    for (Case c : {Case{"right", 0, true, 20}, Case{"right", -20, false, 20}, Case{"up", -90, true, 15}}) {
+    // 20. -14 and -16 lie one degree inside and outside that window. Landing at -90 on "up" takes
+    // the speed from 20 to 15.
+    for (Case c : {Case{"right", 0, true, 20}, Case{"right", -14, true, 20}, Case{"right", -16, false, 20},
+                   Case{"right", -20, false, 20}, Case{"up", -90, true, 15}}) {
         set("PHYSIC", "_isBAILING", false);
         set("PHYSIC", "_txtBAILType", "");
         set("GROUND", "_TransTYPE", c.ramp);
@@ -251,12 +265,14 @@
         bool fakie, goofy;
         double index, shadow;
     };
-    // There are 32 facings of 11.25 degrees, halves rounded up: 5.625 gives 1. Fakie adds 16 and
-    // goofy mirrors as 8 - index, both wrapped into 0 to 31, so 225 in both gives 8 - 20 + 16 = 4.
-    // The shadow ignores stance and is not wrapped (354.375 gives 32), but an air rotation first
-    // loses its whole turns: 400 counts as 40, giving 4.
+    // There are 32 facings of 11.25 degrees, halves rounded up: 5.625 gives 1 and -5.625 gives 0,
+    // while 5.6 falls just short of the half and gives 0. Fakie adds 16 and goofy mirrors as
+    // 8 - index, both wrapped into 0 to 31, so 225 in both gives 8 - 20 + 16 = 4. The shadow ignores
+    // stance and is not wrapped (354.375 gives 32), but an air rotation first loses its whole turns:
+    // 400 counts as 40, giving 4.
     const std::vector<Case> cases = {
         {false, -11.25, false, false, 31, -1}, {false, 5.625, false, false, 1, 1},
+        {false, 5.6, false, false, 0, 0},      {false, -5.625, false, false, 0, 0},
         {false, 354.375, false, false, 0, 32}, {false, 225, true, false, 4, 20},
         {false, 225, true, true, 4, 20},       {false, 0, false, true, 8, 0},
         {false, 101.25, false, true, 31, 9},   {true, 400, false, false, 4, 4},
